The packet tests spread one expectation over several statements. PacketSizes says twice per case whether a packet is refused, and it checks a sent packet's header, payload and padding separately. AnswersReachTheDestination looks at single bytes of the destination: its last byte is never checked, and the bare and failing reads look at the first byte alone. Please state each case's outcome once, and compare the sent packet and the answer destination as a whole, after each of the three reads too. No present check may be weakened, and the packets sent stay the same.

PacketSizes drives TMicroCommand through a table of cases and inspects what the recorder logged. Each row holds both a sent flag and a size, and the two always agree: the one refused row has sent false with size 0, and the other five have sent true with a non-zero size. The flag therefore adds nothing that the size does not already say. It also leaves room for a contradictory row, such as a refused packet with a size of 32, whose size the test would silently ignore because the refused branch ends in continue.

The check of a sent packet is split in a similar way. After the length is asserted, one comparison covers the first five bytes, a second covers the payload range, and a loop covers the padding up to wire.length. Each piece does its own offset arithmetic with 5, and the last two also with test.payload. Together they cover the whole packet, but a reader has to add up the ranges to see that no byte is left out.

AnswersReachTheDestination has the same habit, and there it does leave gaps. The destination has four bytes filled with the marker 0xEE, and the first read is checked at indexes 0, 1 and 2, so index 3 is never looked at. After the bare packet and after the failing read, only answer[0] is compared. The byte at index 1 still holds 0xA1 from the first read at that point, because only index 0 gets its marker back.

For the table I drop the flag and let a size of 0 mean that the packet is refused, with a comment on the field saying so. The reverse, keeping the flag and dropping the size, does not work, because the size on the wire is the very thing this test is about. Zero is a safe choice for the refused case, since any packet that goes out carries at least the five header bytes. The result of Send is then compared with test.size != 0, and the refused branch is taken when the size is 0.

For the packet I build the expected bytes once: the five header bytes, then the first test.payload bytes of the payload, then a resize to test.size with zeros. One comparison with the logged bytes replaces the two vector comparisons and the loop. Take the row with two payload bytes. Today it is checked as the header 3, 4, 3, 2, 0, then 1, 2, then 25 separate zero checks. With the whole comparison, the expected value is those seven bytes followed by 25 zeros, 32 in all, and it holds for exactly the same packets. The row with 1018 payload bytes fills its 1023 bytes completely, so the resize adds no padding there.

The assertion on wire.length has to stay in front of that comparison. It stops the test when the length is wrong, so the range built from wire.bytes is never longer than the size in the table. The bytes array of RecCall holds 1100 entries, and the largest size is 1023, so the range stays inside it. For the same reason I leave the recorded calls as they are and do not turn them into byte vectors earlier, since that would copy by a length nobody has checked yet.

One thing is lost in the failure output. The padding loop prints the index of a wrong byte, while a vector comparison prints both sequences. As far as I know, GoogleTest shows the first 32 elements of a container, which covers the padded packets completely, because they are exactly 32 bytes long. The long packet would be cut off in the output, but its payload is already compared as a vector today, so nothing gets worse there. I do not think a comparison helper of our own is justified for this.

For the answers I use a std::array of four bytes and two named values: one with only markers, and one with 0xB2, 0xA1 and two markers. A std::array compares as a whole, and assigning to it never moves its storage. That matters because read keeps the destination pointer from its construction and is sent a second time after the buffer is reset. A std::vector would probably behave the same for an assignment of equal size, but with the array I do not have to argue about it.

Putting back all the markers before the bare packet also sharpens the failing read. Suppose that read delivered only the low byte. Today answer[0] is 0xB2 and the test passes, because nobody looks at index 1, where the old 0xA1 would hide the loss anyway. With the full reset, the buffer would hold 0xB2 and three markers, and the comparison with the filled value would fail. The current behaviour should satisfy this: the header says that the answer data reach the destination also with a non-zero response code, and read asks for two data bytes.

What these tests should pin down is therefore the complete packet on the wire and the complete destination after each read. The error texts, the check of ushNumToExpect and the AnswerCopied check stay as they are. The order of the packets must not change either, because the response code 42 is set for packet index 2 and depends on read and bare having taken indexes 0 and 1. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 // Framing of single packets, against a binding made by the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "device/BulknDLL.h"
@@ -9,6 +10,9 @@
 #include "tests/device/RecordingBulk.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+using AnswerBuffer = std::array<uint8_t, 4>;
 
 class PacketTest : public ::testing::Test {
  protected:
@@ -34,24 +38,23 @@
   struct Case {
     uint16_t payload;
     bool first;
-    bool sent;
-    uint32_t size;
+    uint32_t size;  // on the wire; 0 when the packet is refused
   };
   // The 5-byte header counts towards the size: a first packet with 27 payload bytes is exactly 32,
   // 28 would make 33 and is refused, and 2 or 0 are padded up to 32. Later packets are not padded:
   // 1018 gives 1023 and 3 gives 8.
-  const Case cases[] = {{27, true, true, 32}, {28, true, false, 0}, {2, true, true, 32},
-                        {0, true, true, 32},  {1018, false, true, 1023}, {3, false, true, 8}};
-  std::vector<uint8_t> payload(1018);
+  const Case cases[] = {{27, true, 32}, {28, true, 0},       {2, true, 32},
+                        {0, true, 32},  {1018, false, 1023}, {3, false, 8}};
+  Bytes payload(1018);
   // Values start at 1, so the short payloads contain no zero that could pass for padding.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << test.payload << (test.first ? " first" : " later"));
     RecReset();
     TMicroCommand packet(dll, WRITE_MEM, 0x0304, payload.data(), test.payload);
-    EXPECT_EQ(packet.Send(test.first), test.sent);
+    EXPECT_EQ(packet.Send(test.first), test.size != 0);
     auto writes = Writes();
-    if (!test.sent) {
+    if (test.size == 0) {
       EXPECT_EQ(packet.ErrorText, "Too many data for single/first packet");
       EXPECT_TRUE(writes.empty());
       continue;
@@ -60,11 +63,12 @@
     ASSERT_EQ(writes.size(), 1u);
     const RecCall& wire = writes[0];
     ASSERT_EQ(wire.length, test.size);
-    // Header: code, next size and expected answer bytes, both little-endian.
-    EXPECT_EQ(std::vector<uint8_t>(wire.bytes, wire.bytes + 5), (std::vector<uint8_t>{3, 0x04, 0x03, 2, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(wire.bytes + 5, wire.bytes + 5 + test.payload),
-              std::vector<uint8_t>(payload.begin(), payload.begin() + test.payload));
-    for (uint32_t i = 5u + test.payload; i < wire.length; ++i) EXPECT_EQ(wire.bytes[i], 0) << i;
+    // Header: code, next size and expected answer bytes, both little-endian. The payload follows,
+    // and zeros fill what is left of the size.
+    Bytes expected = {3, 0x04, 0x03, 2, 0};
+    expected.insert(expected.end(), payload.begin(), payload.begin() + test.payload);
+    expected.resize(test.size, 0);
+    EXPECT_EQ(Bytes(wire.bytes, wire.bytes + wire.length), expected);
   }
 }
 
@@ -73,21 +77,22 @@
   // A count of 1, low byte first, then port 4. The recorder answers with 4 bytes: status, response
   // code, 0xB2 and 0xA1, of which the last two belong in answer.
   uint8_t payload[3] = {1, 0, 4};
-  uint8_t answer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  TMicroCommand read(dll, READ_PORT, sizeof payload, answer, 2, payload);
+  // The marker 0xEE differs from both data bytes, so every byte shows whether it was written.
+  const AnswerBuffer untouched = {0xEE, 0xEE, 0xEE, 0xEE};
+  const AnswerBuffer filled = {0xB2, 0xA1, 0xEE, 0xEE};
+  AnswerBuffer answer = untouched;
+  TMicroCommand read(dll, READ_PORT, sizeof payload, answer.data(), 2, payload);
   ASSERT_TRUE(read.Send(true));
-  EXPECT_EQ(answer[0], 0xB2);
-  EXPECT_EQ(answer[1], 0xA1);
-  EXPECT_EQ(answer[2], 0xEE);
+  EXPECT_EQ(answer, filled);
 
   // An answer of status and response code only copies nothing.
-  TMicroCommand bare(dll, READ_PORT, sizeof payload, answer, 0, payload);
+  TMicroCommand bare(dll, READ_PORT, sizeof payload, answer.data(), 0, payload);
   EXPECT_EQ(bare.ushNumToExpect, 2);
-  // The first read left 0xB2 here; the marker is put back so that a copy would show, now and in
-  // the failing read below.
-  answer[0] = 0xEE;
+  // The first read left its data here; the markers are put back so that a copy would show, now and
+  // in the failing read below.
+  answer = untouched;
   ASSERT_TRUE(bare.Send(true));
-  EXPECT_EQ(answer[0], 0xEE);
+  EXPECT_EQ(answer, untouched);
   EXPECT_FALSE(bare.AnswerCopied);
 
   // The data still arrive with a failing response code.
@@ -95,7 +100,7 @@
   // Index 2 is the third packet since the reset: read and bare took 0 and 1.
   EXPECT_FALSE(read.Send(true));
   EXPECT_EQ(read.ErrorText, "ERROR: Response code - 42");
-  EXPECT_EQ(answer[0], 0xB2);
+  EXPECT_EQ(answer, filled);
 }
 
 TEST_F(PacketTest, DeadLinkLeavesTheTextEmpty) {
